The source walk keeps only a limited number of folders open and opens the ones above again on its way back up. The tests barely exercise that return. The 10,000-level tree has one file at the very bottom, and neither the deep walk nor the item listing helper ever sets the open-folder limit. A walk that lost the folders still waiting further up would pass.

Please cover files that are reached only after coming back from a deep folder: their order, paths and contents, under small limits, through a symbolic link and in the 10,000-level tree. Files kept until after the walk should still be readable.

The walk promises two things that pull against each other. It goes depth first through trees of any depth, yet it keeps at most `openFolders` descriptors along the path. To do both, it closes folders higher up and opens them again from below on the way back. The going down is the easy half, and it is the half that the deep test checks today. The coming back is where a mistake would hide.

The deep test makes one chain of folders named `d`, 10,000 levels long, with a single `deep.bas` at the bottom. Once that file has been visited, nothing is left to find anywhere above it. The check compares `items + text` with `"|Sub F()\n"`, which is complete the moment the bottom is reached. If the walk stopped there, or failed silently to open a parent again, the strings would still match.

The other entry point has a similar gap. `Walked` takes only the paths and calls `WalkSources` without options, so every listing made with it uses the default of 16 open folders. A tree has to be deeper than that before a folder is closed at all. It is therefore awkward to write a small, readable tree that forces folders to be opened again, although `WalkOptions` exists for just that.

I give `Walked` a second parameter, a `WalkOptions` that defaults to `{}` as in `WalkSources` itself. Calls that pass only paths keep their meaning. The visitor becomes a named lambda, because an options argument after a long inline lambda is easy to overlook. The formatting of the lines it builds stays as it is.

The new small tree has a file in the top folder, one in `a`, one at the bottom of `a/b/c/d/e`, and a folder `z` at several levels on the way. Since `z` sorts after `a`, `b`, `c` and `d`, and subfolders follow a folder's own files, each `z` is walked only after the deeper branch beside it is finished. The expected order is therefore `top.bas`, `a/a.bas`, `a/b/c/d/e/bottom.bas`, `a/b/c/z/c.bas`, `a/b/z/b.bas`, `a/z/a.bas` and `z/top.bas`.

With `openFolders` at 2, only `d` and `e` can remain open at the bottom, so `c`, `b`, `a` and the top must each be opened again before their `z` can be entered. With 3 the boundary moves up by one level. With the default of 16 nothing has to be closed, because the path is only six folders long. Expecting the same listing for all three values states the real requirement: the limit is about resources and must not show in the result. I leave out 1 and 0, because the header does not say whether the walk needs a folder and its parent open together.

Paths alone are not enough, because the walk could report the right path while holding the wrong folder. The item's `path` is text, whereas the file is opened through `item.folder` and `item.name`. So each file in the tree contains its own path beneath the top, and the test compares the contents as well. If `a/z/a.bas` were looked up in the wrong folder, its slot would hold either another file's path or the reason why the read failed, and the comparison would show which.

I walk the tree once as `tree` and once through a symbolic link called `link`. A link that is named explicitly is followed, but opening the top again from below arrives at the real folder and not at the link. The reported paths must still start with `link/`. For example, the last line is `F link/z/top.bas` under every limit, and the contents are the same as for `tree`.

The header also says that descriptors kept by the caller in items come on top of the limit, which implies that such items stay usable. The test therefore moves every item into a vector while it walks and reads all of them a second time once `WalkSources` has returned. If closing a folder higher up also closed it for an item that still shares it, the first reading would be right and the second would not. Moving the items needs `<utility>`, which I include directly.

Both tests now read files in the same way, so I put that into a helper, `TextOf`. It opens the file with `GuardedFile` in the item's folder, which matters in the deep tree because the full path is longer than `PATH_MAX`. It returns the text, or `why()` when the read fails, so that a failure explains itself. For an item that is not a file it returns an empty string, since an error item may have no folder to look in.

In the deep tree I add a folder `e` at levels 0, 2500, 5000 and 7500, each with a `behind.bas` that contains its level. Because `e` sorts after `d`, the walk gets to it only on the way back. Under the present setup a correct walk gives `"|Sub F()\n"`, and so does one that gives up at the bottom. With the new files a correct walk gives `"|Sub F()\n|7500\n|5000\n|2500\n|0\n"`, while the one that gives up still gives only the first part and fails. Error text would appear before a `|`, as it does now.

The descriptor limit of 64 and the 8 MiB bound on peak memory stay in force around the longer deep walk, so the way back is now checked under the same limits as the way down. Four extra folders with tiny files should not matter for the memory bound. I considered counting the open descriptors in the visitor for the small tree, but the exact number at the moment of a visit probably depends on when the walk lets go of a parent. The results and the existing 64-descriptor limit are the firmer things to pin down.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/Directories.h"
 #include "platform/GuardedFile.h"
@@ -18,16 +19,27 @@
 namespace {
 
 // One line per item: "F path", "F path (named)", "L path" or "E path: why".
-std::string Walked(const std::vector<std::string>& paths) {
+std::string Walked(const std::vector<std::string>& paths, const WalkOptions& options = {}) {
     // The item kind's value indexes "FLE", so the kinds must be ordered file, link, error.
     std::string out;
     // The callback runs once per item in walk order, and out keeps that order.
-    WalkSources(paths, [&](WalkItem&& item) {
+    const auto visit = [&](WalkItem&& item) {
         const char kind = "FLE"[static_cast<int>(item.kind)];
         out += std::string(1, kind) + " " + item.path + (item.named ? " (named)" : "") +
                (item.why.empty() ? "" : ": " + item.why) + "\n";
-    });
+    };
+    WalkSources(paths, visit, options);
     return out;
+}
+
+// The text of the file item stands for, or why it cannot be read; empty for a link or an error.
+std::string TextOf(const WalkItem& item) {
+    if (item.kind != WalkItem::Kind::File) return "";
+    // item.folder and item.name let the file be opened relative to its folder instead of by a
+    // path that may be longer than PATH_MAX.
+    GuardedFile file(item.folder, item.name, {});
+    std::string text;
+    return file.read(text) ? text : file.why();
 }
 
 TEST(SourceWalk, VisitsSourcesOnlyAndSaysWhatItCannotRead) {
@@ -79,8 +91,48 @@
     }
 }
 
+// Folders above the few kept open are opened again from below on the way back: what lies behind
+// a deep folder must still come in its place, under its path and with its own text.
+TEST(SourceWalk, FindsWhatLiesBehindDeepFoldersHoweverFewStayOpen) {
+    const std::string dir = TempDir() + "back";
+    // In walk order; each z sorts after the deeper folder beside it, so it is met on the way back.
+    const std::vector<std::string> files = {"top.bas",       "a/a.bas",     "a/b/c/d/e/bottom.bas",
+                                            "a/b/c/z/c.bas", "a/b/z/b.bas", "a/z/a.bas",
+                                            "z/top.bas"};
+    std::string make = "rm -rf " + dir + " && mkdir -p " + dir + "/tree && cd " + dir +
+                       " && ln -s tree link && cd tree && mkdir -p a/b/c/d/e a/b/c/z a/b/z a/z z";
+    std::string texts;
+    for (const std::string& file : files) {
+        make += " && echo " + file + " > " + file;  // each file holds its own path
+        texts += file + "\n";
+    }
+    ASSERT_EQ(test::Shell(make + " && echo ok"), "ok\n");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    for (const std::string& top : std::vector<std::string>{"tree", "link"}) {
+        std::string items;
+        for (const std::string& file : files) items += "F " + top + "/" + file + "\n";
+        for (const std::size_t openFolders : {std::size_t{2}, std::size_t{3}, WalkOptions{}.openFolders}) {
+            const WalkOptions options{openFolders};
+            EXPECT_EQ(Walked({top}, options), items) << top << ", open folders: " << openFolders;
+
+            std::vector<WalkItem> kept;
+            std::string during, afterwards;
+            const auto keep = [&](WalkItem&& item) {
+                during += TextOf(item);
+                kept.push_back(std::move(item));
+            };
+            WalkSources({top}, keep, options);
+            // The items kept hold their folders open, though the walk has let go of them.
+            for (const WalkItem& item : kept) afterwards += TextOf(item);
+            EXPECT_EQ(during, texts) << top << ", open folders: " << openFolders;
+            EXPECT_EQ(afterwards, texts) << top << ", open folders: " << openFolders;
+        }
+    }
+}
+
 // A path 10,000 folders deep is far longer than PATH_MAX: the walk must open each file from
-// its folder, keep few descriptors and memory in proportion to the depth.
+// its folder, keep few descriptors and memory in proportion to the depth, and on the way back
+// still find the folders it passed by.
 TEST(SourceWalk, WalksDeepTreesWithFewDescriptorsAndLittleMemory) {
     constexpr int kDepth = 10000;
     const std::string dir = TempDir() + "deep";
@@ -90,6 +142,13 @@
     // kernel.
     FileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     for (int depth = 0; depth < kDepth; ++depth) {
+        if (depth % 2500 == 0) {
+            // "e" sorts after "d", so its file, which holds the depth, is met on the way back.
+            ASSERT_EQ(mkdirat(folder.get(), "e", 0700), 0);
+            const FileDescriptor behind(openat(folder.get(), "e/behind.bas", O_WRONLY | O_CREAT, 0600));
+            const std::string level = std::to_string(depth) + "\n";
+            ASSERT_EQ(write(behind.get(), level.data(), level.size()), static_cast<ssize_t>(level.size()));
+        }
         ASSERT_EQ(mkdirat(folder.get(), "d", 0700), 0);
         folder = FileDescriptor(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
         ASSERT_TRUE(folder) << depth;
@@ -105,18 +164,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    std::string text, items;
+    std::string items;
     WalkSources({dir}, [&](WalkItem&& item) {
-        // items collects each item's why, so one item without an error gives a single "|".
-        items += item.why + "|";
-        // item.folder and item.name let the file be opened relative to its folder instead of by a
-        // path longer than PATH_MAX.
-        GuardedFile(item.folder, item.name, {}).read(text);
+        // An item without an error gives "|" and then its file's text.
+        items += item.why + "|" + TextOf(item);
     });
     getrusage(RUSAGE_SELF, &after);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-    EXPECT_EQ(items + text, "|Sub F()\n");  // one file, read from its folder
-#ifndef __SANITIZE_ADDRESS__                // whose quarantine keeps every freed folder listing in memory
+    // The file at the bottom comes first, then those passed by, from the deepest up.
+    EXPECT_EQ(items, "|Sub F()\n|7500\n|5000\n|2500\n|0\n");
+#ifndef __SANITIZE_ADDRESS__  // whose quarantine keeps every freed folder listing in memory
     // ru_maxrss is in kilobytes on Linux, so the peak may grow by less than 8 MiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "kB more at the peak";
 #endif
